When ReplaceFile reports success, the new contents have been synced, but nothing makes sure that the rename itself is on disk, or that folders created on the way are. A power failure shortly afterwards can bring back the old file, or lose a new one together with its folder, although the user was told it was saved. A successful replacement should also survive such a crash wherever the file system lets folders be synced. Where it does not, the call should still succeed once the file is replaced. A sync interrupted by a signal should be retried.

ReplaceFile resolves the path to a target, creates the missing folder, writes the bytes to a temporary file, syncs that file, closes it and renames it over the target. The comment above the write explains why the sync comes first: without it, a crash right after the rename could leave an empty file. That ordering is right and I keep it. What it protects, however, is the contents of the file, not the directory entry that points to them.

A rename modifies the folder, not the file. On POSIX systems, fsync on the file's descriptor does not promise that the folder's entries have been written, and here the fsync even happens before the rename exists. So when the function returns true, the renamed entry may still be only in memory. After a power failure, the target's name can refer to the old contents again. Readers never see half a file, so the replacement is atomic, but it is not yet durable.

Missing folders have the same problem one level up. create_directories adds an entry to the parent of each folder it makes, and nothing syncs those parents. On the first save into a fresh configuration folder, syncing only the folder that holds the file would therefore not be enough, because that folder's own entry could be lost along with everything below it. The solution has to cover the whole chain of newly created folders, not just the last one.

After a successful rename I therefore sync the folder of the target, and then each folder that received a new subfolder. A small helper, SyncFolder, opens a folder read-only with O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. The folder comes from the resolved target and not from the path the caller passed in. This matters when the settings file is a symbolic link, because the rename changes the folder where the link's last target lives, and the link's own folder is not modified at all.

To know which parents changed, I have to look before creating anything, since afterwards a new folder cannot be told from an old one. CreateFolders walks upwards from the wanted folder while the path does not exist, collects each parent_path, and then calls create_directories as the present code does. The alternative is to sync every ancestor up to the root on each save. That is simpler, but it costs several needless syncs per save and touches folders that have nothing to do with the file. With the walk, the ordinary case of an existing folder costs exactly one extra folder sync.

The harder question is what to return when a folder cannot be synced. The header defines false as the case in which the file was not replaced, and ProfileFile.cpp raises a write error on false. After the rename the file has been replaced, so returning false would break that contract and tell the user that a save failed although the new contents are already in place. Undoing the rename is not possible either, because the old file is gone by then. So SyncFolder returns nothing, and a failure there leaves the result true.

Such failures are not exotic. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Saves in those places succeed today and must keep succeeding. Syncing the folder before the rename and giving up on failure would reject them, and it would not help anyway, because the entry that matters does not exist until the rename has happened.

Take the relative path "conf/kern/profile" in a working directory where "conf" does not exist. Today the two folders are created, the temporary file is synced and renamed, and the function returns true with none of the three new entries synced. With the change, the walk finds "conf/kern" missing and records "conf", then finds "conf" missing and records the empty path, where it stops. After the rename, "conf/kern", "conf" and "." are synced in that order. The empty path has to be turned into ".", because open rejects an empty name.

A plain file name such as "profile" has an empty parent folder. The present code skips create_directories for it, and I keep that condition, since creating an empty path is an error. No parents are recorded in this case, but the folder sync still runs on the working directory. For "/etc/app/profile" with "/etc/app" already present, the walk stops at once and only "/etc/app" is synced. The walk also ends for absolute paths, because "/" exists.

The present code treats any non-zero result of fsync as a failed save, so a signal arriving at the wrong moment throws away an otherwise good attempt. Since folders now need syncing as well, I put the call into one helper that repeats it on EINTR and reports every other error, and I use it for the file and for the folders. For the file, a real sync error still prevents the rename, removes the temporary file and returns false, exactly as before.

A unit test cannot cut the power, so tests should pin down the results around the new steps. A save into two missing nested folders, a save to a bare file name, and a save through a link whose target lies in another folder should all return true with the new contents. A folder with mode 0300, used by an ordinary user, should also still give true, because that case catches anyone who later turns a folder sync failure into an error. The order of the calls can be checked with a system call trace: the file's sync, then the rename, then the folder syncs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace kernmark::ui {
 
@@ -18,6 +19,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what `fd` refers to is on disk. A signal that interrupts the
+// sync is no failure of it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -35,6 +45,33 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return p.string();
+}
+
+// Puts the entries of `folder` on disk; the empty path is the working
+// directory. This is as much as can be done, not a promise: a folder the user
+// may not read cannot be opened for it, and some file systems refuse to sync
+// a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and whatever is missing above it. `parents` gets the
+// folders that list the new ones, the innermost first. They are looked for
+// beforehand: once created, a new folder looks like any other.
+bool CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& parents) {
+    std::error_code ignored;
+    std::filesystem::path p = folder;
+    while (!p.empty() && !std::filesystem::exists(p, ignored)) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
 }
 
 // Creates a temporary file beside `target` that the rename can make the
@@ -77,10 +114,9 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::string target = ReplacedFile(path);
-    std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    std::vector<std::filesystem::path> parents;
+    if (!folder.empty() && !CreateFolders(folder, parents)) return false;
 
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -93,11 +129,19 @@
     if (fd < 0) return false;
     // The data must be on disk before the rename makes it the file, or a
     // crash right after could leave an empty file behind.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is on disk only once the file's folder is, and a folder
+    // created above only once its parent is. The file has been replaced by
+    // now, so a folder that cannot be synced does not make this a failure.
+    SyncFolder(folder);
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+    return true;
 }
 
 }  // namespace kernmark::ui
